The quick-quit check only shows that the store holds some keys afterwards, so a start that replaced an existing town with a new one could go unnoticed. Cover quitting straight after the first frame on an existing saved game: its stored data must survive, and a backup must exist.

`has_keys` ends in `prefs->stored_keys(keys, error) && !keys.empty()`, so it is true for any store that opens and holds at least one key. That suits a new data folder, where the question is whether anything was saved at all. It says nothing about a folder that already holds a game. If a hurried quit wrote a fresh town over the old one, the store would still have keys and `has_keys` would still return true.

To tell the two apart, the test needs a value that the game would not write by itself. I create a game with a one-frame headless run, then store the number 7 under a key of the test's own through `SqlitePrefs`. After the quick quit I read that key back. Comparing the full key list before and after is the other option, but it would rest on the game never dropping a key of its own during a session, which I would have to check. One foreign key avoids that, although it assumes that the game leaves unknown keys alone, as it probably does.

The number must not be 0, because `get_int` returns 0 for an absent key. With a kept store, `has_keys` gives true and the mark reads 7. With a store replaced by a fresh one, `has_keys` still gives true, but the mark reads 0 and the new expectation fails. The store is also opened under an `ASSERT_NE`, so one that no longer opens stops the test with the reason instead of dereferencing null.

The start should also back up the game it finds, so the test expects `list_backups` not to be empty. I leave the exact count open, since this case is about having a copy at all. The mark is written before the windowed run, and the helper's `SqlitePrefs` is destroyed when it returns, so the test does not hold the file while the game runs.

@@ -60,6 +60,13 @@
     const std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(data_dir, error);
     std::vector<SqlitePrefs::StoredKey> keys;
     return prefs && prefs->stored_keys(keys, error) && !keys.empty();
+}
+
+// Stores a number of the test's own beside the saved game's keys; no game writes it itself.
+bool add_mark(const fs::path& data_dir) {
+    std::string error;
+    const std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(data_dir, error);
+    return prefs && prefs->set_int("window_start_test_mark", 7);
 }
 
 // Starts the windowed game with --verbose, waits for its first frame, then sends SIGTERM at
@@ -150,4 +157,23 @@
     EXPECT_EQ(err.find("error"), std::string::npos) << err;
 }
 
+// The same quick quit on a game that is already there keeps that game rather than putting a new
+// one in its place, and the start has backed it up.
+TEST(WindowStart, AQuitRightAfterTheFirstFrameKeepsAnEarlierGame) {
+    const TempDir work;
+    const fs::path data = work.path() / "data";
+    ASSERT_EQ(
+        run_game(window_args(data) + " --headless --script -", "frames 1\n", work.path()).exit_code,
+        0);
+    ASSERT_TRUE(add_mark(data));
+    const Drivers dummy("dummy", "dummy", work.path() / "cache");
+    std::string err;
+    EXPECT_EQ(quit_after_first_frame(window_args(data), err), 0) << err;
+    std::string error;
+    const std::unique_ptr<SqlitePrefs> saved = SqlitePrefs::open(data, error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(saved->get_int("window_start_test_mark"), 7) << err;
+    EXPECT_FALSE(list_backups(data).empty()) << err;
+}
+
 }  // namespace
